The crash test for the upload state, which starts this test program again as a child and kills it while it saves, works only when the run is not split or when the test lands in shard 0. In any other shard the child takes over the runner's shard settings and has no test to run. The parent then waits 30 seconds and fails with "the child did not start saving", although the state code is fine. The child should start saving whichever shard the parent runs in, and a test should hold that.

The crash test starts the running executable a second time through sys::StartProcess, with a gtest filter that names one disabled test and the flag that permits disabled tests. It then polls for a marker file that the child is to write, waits a little longer if the marker appeared, and kills the child. Everything after that depends on the child having reached its saving loop.

The child gets this process's environment, and the test relies on that: it sets kCrashEnv so that the child inherits it, together with the configuration folder. The same inheritance carries over everything else in the environment, including what a test runner has put there for the parent. For gtest that matters, because a split run is described by two environment variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

gtest applies the filter first, counts the tests that remain, and runs a test in this process only if its number modulo the shard total equals the shard index. The parent has many tests to count. The child's filter leaves exactly one, and its number is 0. So an inherited shard index other than 0 deselects the one test the child exists for.

Take a run split in two, with the total at 2 and the crash test in shard 1. The child inherits 2 and 1, computes 0 modulo 2, gets 0, compares it with 1 and runs nothing. It ends without a marker. The parent cannot tell this from a slow start, so it polls until its 30 seconds are over, finds started to be false and fails with "the child did not start saving". In shard 0 of the same split the comparison holds and the test works, so the result depends on how the runner happens to deal out the tests.

The cure is for the child to have shard settings of its own. While it is being started, the total is set to 1 and the index to 0. In the example the child then computes 0 modulo 1, gets 0, compares it with 0 and runs its test. gtest treats a total of 1 as a run that is not split, so a parent that is not sharded gets the same behaviour from its child as before.

Removing the two variables would seem more direct, since ScopedEnv accepts std::nullopt. However, ScopedEnv expects sys::SetEnv to succeed, and in an ordinary run neither variable is set. Removing a variable that is absent may count as an error on Windows, and I would have to check the implementation to rule that out. Setting 1 and 0 avoids the question and gives gtest a valid pair. A command-line argument next to the filter is no alternative, because gtest reads its shard settings from the environment.

The two variables also have to go back to their old values. gtest reads them in the parent when it selects tests, and it reads them again if the run is repeated. ScopedEnv restores the old value at the end of its scope, so I keep that scope small: a function, StartCrashChild, sets kCrashEnv and the two shard variables, starts the process and returns the result. The child has its own copy of the environment once it is started, so restoring the parent's values afterwards does not affect it. This also means kCrashEnv no longer needs to stay set for the whole crash test.

A regression test needs the same start and the same wait, so I move the polling into WaitForMarker as well. It keeps the 30-second limit, the 1 ms sleep and the final look at the file after the loop. That last look matters when the marker appears just as the time runs out, because the result then says what is on disk and not why the loop stopped. The random extra delay stays in the crash test, since only that test cares where in a save the kill falls.

The new test, CrashChildStartsInAnyShard, pretends to be a runner that splits the run in two. It sets the total to 2 and goes through the indexes 0 and 1, starting a child for each and requiring the marker. With the present way of starting the child, index 0 would pass and index 1 would fail after the wait, so the second index is the one that pins the fault down. Index 0 is there to show that the case that works today still does. These settings cannot disturb the parent's own selection, which gtest has made before any test body runs.

Two details in that test need care. The marker has to be removed before each start, as the crash test already does, or the marker from index 0 would satisfy the wait for index 1. The child must also be killed before the result of the wait is asserted, so that a failed expectation does not leave it running in a temporary folder that is about to be deleted.

The new test does not seed a state file first. The child loads whatever the configuration folder holds, and a missing file gives an empty state, so the first one begins with no IDs. Save creates the folder before it writes, so the marker, which goes next to the state file, has a place to go. A kill in the middle of a save may leave a temporary file for the second child, but WriteFileSynced empties an existing file before writing, and the crash test already depends on the next child coping with that.

Some comments have to follow. The opening comment speaks of one last test that starts the executable, and there will be two. The comment on the child test names the crash test as its one caller. The remark about what the child inherits belongs with the function that now sets it. No check in the crash test changes: it still requires the child to start, the kill to succeed and the marker to have appeared, with the same failure text.

@@ -3,9 +3,10 @@
  * and loading and saving real files. The file tests point the configuration variables at a
  * temporary folder, so SystemLocations() leads LoadState and Save there, and they watch the log to
  * tell a clean load from one that dropped a corrupt file. A generated test holds DecodeState to
- * the general JSON reader's answers. The last test starts this same executable as a child that
- * keeps saving, kills it at a random moment and loads what is left; the two sides share the
- * configuration folder, an environment variable and a marker file.
+ * the general JSON reader's answers. The last two tests start this same executable as a child that
+ * keeps saving: one checks that the child starts in any shard of the test run, the other kills it
+ * at a random moment and loads what is left. Parent and child share the configuration folder, an
+ * environment variable and a marker file.
  */
 #include "sync/state.h"
 
@@ -656,6 +657,9 @@
 // Has to match the suite and name of the child test below, DISABLED_ included. Otherwise the
 // filter selects nothing, no marker appears and the parent gives up after its wait.
 constexpr char kCrashTest[] = "StateCrashChild.DISABLED_SavesUntilKilled";
+// How a test runner that splits a run tells a gtest program which part of the tests is its own.
+constexpr char kTotalShardsEnv[] = "GTEST_TOTAL_SHARDS";
+constexpr char kShardIndexEnv[] = "GTEST_SHARD_INDEX";
 // Makes the file large, well over 100 KB at more than 40 bytes an entry, so that a save takes long
 // enough for a kill to land inside it.
 constexpr size_t kSeedEntries = 3000;
@@ -683,7 +687,7 @@
   return true;
 }
 
-// Run by the crash test in a child process: adds IDs in order and saves,
+// Run by the tests below in a child process: adds IDs in order and saves,
 // again and again, until it is killed (or a minute has passed).
 TEST(StateCrashChild, DISABLED_SavesUntilKilled) {
   // This test does not use the fixture; it works in whatever configuration folder it inherits.
@@ -712,6 +716,48 @@
   }
 }
 
+// Starts this executable as a child that runs the test above and nothing else. The child inherits
+// what is set here, along with the configuration folder of the calling test.
+Result<sys::ChildProcess> StartCrashChild(const std::string& exe) {
+  ScopedEnv child_mode(kCrashEnv, "1");
+  // gtest deals out the tests that pass the filter among the shards. The child has one such test,
+  // which falls to shard 0, so with the settings of any other shard it would run nothing. As the
+  // only shard it always runs the test.
+  ScopedEnv total_shards(kTotalShardsEnv, "1");
+  ScopedEnv shard_index(kShardIndexEnv, "0");
+  return sys::StartProcess(exe, {"--gtest_filter=" + std::string(kCrashTest),
+                                 "--gtest_also_run_disabled_tests"});
+}
+
+// Waits until `marker` exists, for about 30 seconds at most; tells whether it does.
+bool WaitForMarker(const std::string& marker) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(marker) &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::filesystem::exists(marker);
+}
+
+// Plays a runner that splits the run in two, and starts a child from each half.
+TEST_F(StateTest, CrashChildStartsInAnyShard) {
+  auto exe = sys::ExecutablePath();
+  ASSERT_TRUE(exe.has_value()) << exe.error().message();
+  const std::string marker = StateFile() + ".started";
+  ScopedEnv total_shards(kTotalShardsEnv, "2");
+  for (const char* shard : {"0", "1"}) {
+    ScopedEnv shard_index(kShardIndexEnv, shard);
+    // The marker of the first child must not pass for that of the second.
+    std::filesystem::remove(marker);
+    auto child = StartCrashChild(*exe);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    const bool started = WaitForMarker(marker);
+    // Before the check of `started`, so that a failure leaves no child running.
+    ASSERT_TRUE(sys::KillProcess(&*child));
+    ASSERT_TRUE(started) << "no save by the child of shard " << shard;
+  }
+}
+
 TEST_F(StateTest, SavesKilledAtRandomMomentsLeaveOldOrNewFile) {
   auto exe = sys::ExecutablePath();
   ASSERT_TRUE(exe.has_value()) << exe.error().message();
@@ -721,9 +767,6 @@
     ASSERT_TRUE(seed.Save());
   }
   std::string marker = StateFile() + ".started";
-  // Set in this process so that the child inherits it, along with the fixture's configuration
-  // folder.
-  ScopedEnv child_mode(kCrashEnv, "1");
   // Seeded differently on each run, so repeated runs try different kill moments.
   std::mt19937 rng(std::random_device{}());
   // Process start-up under Wine is slow; fewer rounds keep the test short.
@@ -733,16 +776,9 @@
     // The marker of the round before would end the wait at once, and the child could be killed
     // before its first save.
     std::filesystem::remove(marker);
-    auto child =
-        sys::StartProcess(*exe, {"--gtest_filter=" + std::string(kCrashTest),
-                                 "--gtest_also_run_disabled_tests"});
+    auto child = StartCrashChild(*exe);
     ASSERT_TRUE(child.has_value()) << child.error().message();
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(marker) &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    bool started = std::filesystem::exists(marker);
+    const bool started = WaitForMarker(marker);
     if (started) {
       // Up to 30 ms more, so that the kill falls at different steps: encoding, writing the
       // temporary file, flushing or renaming.
